The restore question can also float with four round corners, but the tests barely cover that form. The outline test checks two of its four corners, and switching the view to the floating form is untested. Cover both, so a squared corner or stale drawing is caught.

The outline test builds a floating outline with SheetCorners::all, yet besides the centre it probes only (0.5, 0.5) and (305.5, 112.5), which are the upper left and lower right corners. A sheetOutline that left the upper right or the lower left corner square would still pass. The view has the matching option, setCorners, for desktops where a window cannot choose its place. The sheet normally hangs with SheetCorners::lower, so the floating form is the one that can break unnoticed.

For the outline I add the two missing points to the same test. In a 306 by 113 rectangle with radius 5, the point (305.5, 0.5) lies 4.5 away from the centre of its corner arc in each direction, about 6.36 in all. That is more than 5, so the point must be outside, and (0.5, 112.5) is outside for the same reason. If the upper right corner were square, contains would return true there: the present checks accept that, while the new one fails.

For the view, reading corners() back is not enough, because it would pass even if the drawing ignored the value. I therefore grab the view before and after setCorners and compare 5 by 5 pixel squares at both upper corners. Those are the corners in which the two forms differ. A comparison of the whole image would also notice a change, but it would not say where. I do not require the lower corners to be pixel-identical, since the two outlines may be built from different path elements and antialias slightly differently.

The view needs neither a window nor a handler for this, so the plain fixture is enough and the sheet's life cycle stays out of it. The comparison relies on the view painting its ground according to its corners, which it probably does through paintSheet. The squares are in image pixels, so at a higher scale factor they cover less of the corner but still include its outermost part.

@@ -61,6 +61,19 @@
     EXPECT_THAT(order_, IsEmpty());
 }
 
+TEST_F(WarningRestoreImageTest, AFloatingViewIsDrawnWithOtherUpperCorners) {
+    WarningRestoreImage warning(world_.context());
+    EXPECT_EQ(warning.corners(), controls::SheetCorners::lower);
+    const QImage hanging = warning.grab().toImage();
+    warning.setCorners(controls::SheetCorners::all);
+    EXPECT_EQ(warning.corners(), controls::SheetCorners::all);
+    const QImage floating = warning.grab().toImage();
+    // The two forms differ in the upper corners, so a small square at each of them must change.
+    const int right = hanging.width() - 5;
+    EXPECT_NE(floating.copy(0, 0, 5, 5), hanging.copy(0, 0, 5, 5));
+    EXPECT_NE(floating.copy(right, 0, 5, 5), hanging.copy(right, 0, 5, 5));
+}
+
 TEST(SheetOutline, AHangingSheetIsRoundBelowAndAFloatingOneAllRound) {
     const QRectF rect(0, 0, 306, 113);
     // Radius 5: a hanging sheet keeps square upper corners, so points half a pixel in there lie
@@ -73,6 +86,8 @@
     EXPECT_FALSE(hanging.contains(QPointF(305.5, 112.5)));
     const QPainterPath floating = controls::sheetOutline(rect, 5, controls::SheetCorners::all);
     EXPECT_FALSE(floating.contains(QPointF(0.5, 0.5)));
+    EXPECT_FALSE(floating.contains(QPointF(305.5, 0.5)));
+    EXPECT_FALSE(floating.contains(QPointF(0.5, 112.5)));
     EXPECT_FALSE(floating.contains(QPointF(305.5, 112.5)));
     EXPECT_TRUE(floating.contains(rect.center()));
 }
